The profile write benchmark times replacing the LapsStartRow line and adding the missing LapTimes key, but it does not time removing LapTimes. That write already happens in the add case, only outside the timing. Please measure removal as a third case, for both the in-place and the earlier write, and include it in the comparison at the end. Each run should also begin with the same lap settings, LapsStartRow=120 and no LapTimes. Today a run inherits whatever the previous one left in the shared file, so the two writes are not compared on equal terms.

The benchmark compares two ways of writing the lap settings, and `BM_Write` knows two changes to them, chosen by the `addKey` flag. With the flag set, each iteration writes `LapTimes` with `lapTimes` inside the timing. Without it, the iteration writes `LapsStartRow` as "121" or "120". Removing a key is the third thing a writer can be asked to do, by passing `std::nullopt` as the value, and it has no number of its own.

The removal is in fact executed already. At the top of every iteration of the add case, the loop calls `write` with `std::nullopt` for `LapTimes`, so that the key is missing again before the timed add. That call sits before `begin` is taken, so its cost is thrown away. A removal that became slow would make the benchmark take longer to run without changing the reported mean or slowest write time.

Removal deserves its own case because it is not simply an add run backwards. An add has to put new text into the section, while a removal has to close the gap that the line leaves and make the file shorter. In an in-place write those are probably different paths, with different costs for protecting the file against an interruption. I cannot deduce one time from the other, so it has to be measured.

A second boolean next to `addKey` would allow a combination that means nothing, and a call such as `&InPlaceWrite, false, true` would be hard to read. I therefore replace the flag with an `enum class Change` that has the values `ReplaceStartRow`, `AddLapTimes` and `RemoveLapTimes`. The registrations then state which change they time, and the capture names that exist today stay exactly as they are, so a filter written for them still selects the same cases.

Each change consists of two halves: an untimed write that makes the file ready, and the timed write itself. I put them into `Prepare` and `Apply`, each with a switch over `Change`. For the add, `Prepare` removes the key and `Apply` writes it. For the removal it is the other way round. For the replacement, `Prepare` does nothing, because the alternating values already make each line differ from the one before it. The loop in `BM_Write` shrinks to one call before `begin` and one call after it.

`Prepare` uses the writer under test, as the untimed removal does today. One consequence is that `peak_MB_above_start` covers the preparing writes as well as the timed ones, since the peak is read once after the loop. That already holds for the add case, and the comment at the top of the file now says so. Preparing the earlier write's runs with the in-place write would be quicker, but it would mix the two writers inside one measurement, so I leave that as it is.

The other weakness concerns what a run finds when it starts. All runs share `benchFile`, and `odd` starts as false in each call of `BM_Write`. A replacement run with three iterations writes "121", "120" and "121", and leaves `LapsStartRow=121` behind. The next replacement run begins with "121" again, so its first timed write asks for the value that is already there. A writer can probably finish such a request without changing the file, which would pull the mean down.

This matters more for the earlier write than for the in-place one. The in-place cases run for at least two seconds, so one cheap iteration among many hardly shows. The earlier cases are fixed at 8 iterations, so one cheap iteration is an eighth of the sample. Whether it happens depends on whether the iteration count of the last in-place replacement run was odd or even, which varies from machine to machine. A comparison should not depend on that.

The presence of `LapTimes` has the same problem. Today the in-place replacement is registered before the in-place add, so it works on a file without the key, while the earlier replacement comes after the add and finds the key still there. A removal case leaves the file without the key, so adding it in between would quietly change what the following case finds. Rather than rely on registration order, I want each run to start from a known state.

`RestoreStartSettings` does that by writing `LapsStartRow` as "120" and removing `LapTimes`. Taking the example again, after a run that left "121", the next replacement run now starts from "120". Its first timed write therefore changes "120" to "121", and each later one changes the value too. For a removal run, the function leaves the key missing, `Prepare` then adds it, and `Apply` times a removal of a key that really is there.

The restore goes through `ProfileFile::Write` whichever writer is being measured, because it is set-up and not part of what is compared. Callers elsewhere in the program already remove keys that may be missing in this way, so the removal is safe on a file that has no `LapTimes`. It runs before `ResetPeakMemory`, so whatever memory it needs is not counted in the reported peak.

I considered calling it in each iteration as well, which would make `Prepare` unnecessary for the add. That would add an in-place write before each timed write, including those of the earlier writer, and for the removal a further untimed write would still be needed to add the key. Once per run is enough, because inside a run the alternating values and `Prepare` keep the file in the expected state.

Two more places have to follow. The new captures take the same settings as their neighbours: a minimum time of 2.0 seconds for the in-place write and 8 iterations for the earlier one. The loop in `main` that looks up the means by name needs "RemoveLapTimes" in its list, which matches the captures once "InPlace_" or "Earlier_" is put in front. If a filter leaves out one side, `meanOf` returns nothing and the existing condition skips the comparison. A full run takes longer than before, mainly because the earlier writer gets 8 more timed writes and 8 more untimed ones.

There is no unit test to extend for a benchmark, but a run with a small file can confirm the behaviour. All six cases should appear, and the comparison should have three lines. If I were to pin down one thing, it would be that running a single case through a filter starts from the same settings as running it after the others: `LapsStartRow=120` and no `LapTimes`. The settings in the file just before the loop are the thing to check for that.

@@ -4,8 +4,11 @@
 //
 // The file is generated in a temporary folder (KORVANE_BENCH_MB sets its size, 200 by default) and
 // read once so that the page cache holds it; both writes run on the same file in the same run.
-// Each iteration times one write: replacing the LapsStartRow line, or adding the missing LapTimes
-// key (removed again outside the timing). Reported: the mean and the slowest write, and the peak
+// Each iteration times one write: replacing the LapsStartRow line, adding the missing LapTimes
+// key, or removing the LapTimes key. What an add or a removal needs undone first is written outside
+// the timing, by the same writer (so the peak memory below covers those writes too). Every run
+// starts from the same lap settings: LapsStartRow=120 and no LapTimes.
+// Reported: the mean and the slowest write, and the peak
 // resident memory above what the process held when the benchmark started (VmHWM after resetting
 // it through /proc/self/clear_refs); at the end, how many times faster the in-place write is.
 
@@ -199,20 +202,56 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Write(benchmark::State& state, Writer write, bool addKey) {
+// The change to the lap settings that a benchmark times.
+enum class Change { ReplaceStartRow, AddLapTimes, RemoveLapTimes };
+
+// Puts the lap settings back to what the generated file holds. All runs share that file, so
+// without this the run before would decide what the next one finds.
+void RestoreStartSettings() {
+    ProfileFile::Write(benchFile, "Korvane", "LapsStartRow", "120");
+    ProfileFile::Write(benchFile, "Korvane", "LapTimes", std::nullopt);
+}
+
+// Makes the file ready for the next timed write; called outside the timing.
+void Prepare(Writer write, Change change) {
+    switch (change) {
+    case Change::ReplaceStartRow:
+        break; // nothing to undo: the two values alternate
+    case Change::AddLapTimes:
+        write(benchFile, "Korvane", "LapTimes", std::nullopt);
+        break;
+    case Change::RemoveLapTimes:
+        write(benchFile, "Korvane", "LapTimes", lapTimes);
+        break;
+    }
+}
+
+// The timed write. `odd` picks the start row, so that each replacement changes the line.
+void Apply(Writer write, Change change, bool odd) {
+    switch (change) {
+    case Change::ReplaceStartRow:
+        write(benchFile, "Korvane", "LapsStartRow", odd ? "121" : "120");
+        break;
+    case Change::AddLapTimes:
+        write(benchFile, "Korvane", "LapTimes", lapTimes);
+        break;
+    case Change::RemoveLapTimes:
+        write(benchFile, "Korvane", "LapTimes", std::nullopt);
+        break;
+    }
+}
+
+void BM_Write(benchmark::State& state, Writer write, Change change) {
+    RestoreStartSettings(); // before the reset, so that its memory is not counted
     ResetPeakMemory();
     const long startKilobytes = StatusKilobytes("VmRSS:");
     double slowest = 0;
     bool odd = false;
     for (auto _ : state) {
-        if (addKey)
-            write(benchFile, "Korvane", "LapTimes", std::nullopt); // untimed: makes the key missing again
+        Prepare(write, change);
         odd = !odd;
         const auto begin = std::chrono::steady_clock::now();
-        if (addKey)
-            write(benchFile, "Korvane", "LapTimes", lapTimes);
-        else
-            write(benchFile, "Korvane", "LapsStartRow", odd ? "121" : "120");
+        Apply(write, change, odd);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
         slowest = std::max(slowest, took.count());
@@ -222,19 +261,27 @@
         static_cast<double>(StatusKilobytes("VmHWM:") - startKilobytes) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(BM_Write, InPlace_ReplaceStartRow, &InPlaceWrite, false)
+BENCHMARK_CAPTURE(BM_Write, InPlace_ReplaceStartRow, &InPlaceWrite, Change::ReplaceStartRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Write, InPlace_AddLapTimes, &InPlaceWrite, true)
+BENCHMARK_CAPTURE(BM_Write, InPlace_AddLapTimes, &InPlaceWrite, Change::AddLapTimes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Write, Earlier_ReplaceStartRow, &EarlierWrite::Write, false)
+BENCHMARK_CAPTURE(BM_Write, InPlace_RemoveLapTimes, &InPlaceWrite, Change::RemoveLapTimes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write, Earlier_ReplaceStartRow, &EarlierWrite::Write, Change::ReplaceStartRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
-BENCHMARK_CAPTURE(BM_Write, Earlier_AddLapTimes, &EarlierWrite::Write, true)
+BENCHMARK_CAPTURE(BM_Write, Earlier_AddLapTimes, &EarlierWrite::Write, Change::AddLapTimes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_Write, Earlier_RemoveLapTimes, &EarlierWrite::Write, Change::RemoveLapTimes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
@@ -328,7 +375,7 @@
                 return ms;
         return std::nullopt;
     };
-    for (const char* write : {"ReplaceStartRow", "AddLapTimes"}) {
+    for (const char* write : {"ReplaceStartRow", "AddLapTimes", "RemoveLapTimes"}) {
         const auto inPlace = meanOf(std::string("InPlace_") + write);
         const auto earlier = meanOf(std::string("Earlier_") + write);
         if (inPlace && earlier)
